On a terminal, WaitForKey does not reliably treat one key press as one key. After an arrow or function key it discards whatever input has already arrived, so a key typed right behind it is lost. If the rest of the sequence arrives a moment later, it counts as further keys. A character beyond ASCII, such as é, also leaves bytes behind that end the next wait. A press should end one wait, with all its bytes taken and later typing kept. LastKey should still give the first byte, and input that is not a terminal should stay byte by byte.

WaitForKey reads exactly one byte through ReadOneByte and then decides what to do about the rest of the key. If the byte is 0x1b, it calls tcflush with TCIFLUSH; for any other byte it does nothing. Line mode then comes back and the byte becomes last_key_. So one byte is treated as the key, although a terminal sends several bytes for many keys.

The flush is wrong in both directions because it works on time and not on content. It throws away everything queued at that instant, whether or not it belongs to the key, and it cannot touch bytes that have not arrived yet. Suppose the queue holds 0x1b, '[', 'A' and a space, which is an up arrow followed by an eager space. Today the wait gives 0x1b and the flush removes the space along with "[A", so the next wait blocks although the user has already answered it.

The opposite case is a slow line that delivers 0x1b first and "[A" ten milliseconds later. The flush finds an empty queue, line mode is restored, and the two remaining bytes arrive afterwards. The next wait returns at once with 0x5b, and the one after that with 0x41. If the saved line mode has ECHO set, the late bytes are probably echoed on the screen as well, and this console depends on knowing where the cursor is.

Characters beyond ASCII have the same problem without any timing involved. On a UTF-8 terminal é is 0xC3 0xA9. The present code takes 0xC3, sees that it is not 0x1b and leaves 0xA9 queued, so the next wait ends immediately with 0xA9. An ideograph leaves two bytes behind and therefore answers two further prompts.

What is needed is to read the key by its structure: after the first byte, take the bytes that belong to it and stop there. I put this in a small KeyInput class in the unnamed namespace, because the header stays as it is and the logic needs only the descriptor and the code set. ReadKey blocks for the first byte, skips the tail and returns the first byte. LastKey is documented as the first byte of the key, so that contract holds.

For escape sequences the rule is short. After ESC and '[' or 'O', bytes from 0x20 to 0x3F are parameters or intermediates, and the first byte outside that range ends the sequence. That covers "\x1b[A", "\x1b[15~", "\x1b[1;5C" and "\x1bOP". The Linux console is an exception, as it sends F1 to F5 as ESC, '[', '[' and a letter. The second '[' would look like a final byte there, so that form needs its own line. Some terminals put a second ESC in front for Alt with an arrow key, and the code accepts one.

ESC followed by anything else is Alt with a character, so the tail of that character is skipped as well. This makes Esc and a letter that arrive within the gap indistinguishable from Alt with that letter. That ambiguity is inherent in terminal input, and the present flush discards such a letter too if it is already queued.

A lone Esc can only be recognised by silence, so each following byte gets a bounded wait. I choose 50 milliseconds: long enough for bytes that a connection has split, and short enough that a user pressing Esc hardly notices the pause. The alternative is to set VMIN to 0 and use VTIME for the tail. However, VTIME counts in tenths of a second, and the guard puts raw mode back after Ctrl-Z and fg, probably with its own settings, so a mode changed halfway through a key could be undone. With poll, the mode stays the same for the whole wait.

poll returns with EINTR when a signal handler runs, and Ctrl-Z is an expected event here. InputWithin therefore computes a deadline once and polls again for what remains. If the program was stopped for longer than the gap, the remaining time is clamped to zero, and that last poll still finds bytes that are already queued. A hang-up also makes poll report the descriptor; the read then gives no byte, and the skipping ends.

For characters, the first one or two bytes determine the length. UTF-8 lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 have one, two and three tail bytes. When setup_.pass_gbk is set, a lead byte from 0x81 to 0xFE has one tail byte, or three if the second byte is a digit, which is the four-byte form of GB18030. The program already uses that flag to decide what it sends to the terminal, so reading input by the same flag is consistent.

Malformed input has one cost. If a UTF-8 lead byte is followed within the gap by a byte that is not a tail byte, that byte has already been read and cannot be put back, so it is lost. Keeping it would need a pushback byte that lives across waits, which means a new member in the class. A terminal whose code set matches the setup does not send such input, so I accept this and end the character there.

The branch where tcgetattr fails is different. The descriptor is then not a terminal, and bytes from a pipe are more likely scripted answers than key sequences. Today each byte there is one key, and I keep that, so a pipe holding 0x1b and 'q' still gives 0x1b and then 'q'. ReadOneByte now reports whether it got a byte, and last_key_, which was set to 0 above, stays 0 at the end of input as before.

With the new lines, the queue of 0x1b, '[', 'A' and space gives 0x1b on the first wait and 0x20 on the second. The split arrow gives 0x1b once, and the next wait blocks until a real key comes. For é the first wait gives 0xC3 and takes 0xA9 with it. An ordinary key such as 'y' has no tail, so it never reaches poll and returns as quickly as now.

A test should run on a pseudo-terminal and pin these cases: an arrow followed by a space, a sequence written in two pieces with a short pause, "\x1b[[A" followed by a letter, é followed by a letter, and a lone Esc that returns without more input. With pass_gbk set, a two-byte and a four-byte character should each end one wait. A pipe holding 0x1b and a letter should still give two keys. The split case needs a pause well below 50 milliseconds, or it will be fragile on a loaded machine.

@@ -1,11 +1,13 @@
 #include "console/terminal_console.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,15 +23,51 @@
 
 namespace {
 
+// What the Esc key sends, and the first byte of what a function or arrow key
+// sends.
+constexpr unsigned char kEscape = 0x1b;
+
+// The longest gap between two bytes of one key. A terminal sends them
+// together, but a slow line may part them; the Esc key alone is known by
+// nothing following it for this long.
+constexpr std::chrono::milliseconds kKeyByteTime{50};
+
 std::string Csi(int first, int second, char final) {
   char text[32];
   const int n = std::snprintf(text, sizeof text, "\x1b[%d;%d%c", first, second, final);
   return std::string(text, static_cast<std::size_t>(n));
 }
 
-// One byte, blocking; a key, the end of input or an error all end the wait.
-void ReadOneByte(int fd, unsigned char& key) {
-  (void)ReadFull(fd, &key, 1);
+// One byte, blocking; false at the end of input or on an error.
+bool ReadOneByte(int fd, unsigned char& byte) {
+  const auto got = ReadFull(fd, &byte, 1);
+  return got.ok() && *got == 1;
+}
+
+// True as soon as a read of fd would not block (at the end of input too);
+// false when the time passes first.
+bool InputWithin(int fd, std::chrono::milliseconds time) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd input{};
+    input.fd = fd;
+    input.events = POLLIN;
+    // After a stop longer than the time, one look at what is there already.
+    const int ready = poll(&input, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready >= 0) return ready > 0;
+    // A signal handler ran (Ctrl-Z and fg, say): wait for what is left.
+    if (errno != EINTR) return false;
+  }
+}
+
+// How many bytes follow the first one of a UTF-8 character.
+int Utf8TailBytes(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 1;
+  if (first >= 0xE0 && first <= 0xEF) return 2;
+  if (first >= 0xF0 && first <= 0xF4) return 3;
+  return 0;
 }
 
 // The console whose gathered output an exit() must not lose: the terminal
@@ -41,6 +79,88 @@
 void FlushAtExit() {
   if (flushed_at_exit != nullptr) flushed_at_exit->Flush();
 }
+
+// A terminal's input as whole keys. One press may send several bytes: an
+// escape sequence for a function or arrow key, ESC and the key for Alt with
+// a key, two to four bytes for a character beyond ASCII. They are taken
+// together, and what was typed after them stays for the next wait.
+class KeyInput {
+ public:
+  // gbk: the terminal's code set is GBK or GB18030; otherwise it is UTF-8.
+  KeyInput(int fd, bool gbk) : fd_(fd), gbk_(gbk) {}
+
+  // Blocks for one key and takes all its bytes. Gives the first of them; 0
+  // at the end of input or on an error.
+  unsigned char ReadKey() const {
+    unsigned char first = 0;
+    if (!ReadOneByte(fd_, first)) return 0;
+    if (first == kEscape) {
+      SkipEscapeTail();
+    } else {
+      SkipCharacterTail(first);
+    }
+    return first;
+  }
+
+ private:
+  // The key's next byte; false when none comes in time: the key is over.
+  bool NextByte(unsigned char& byte) const {
+    return InputWithin(fd_, kKeyByteTime) && ReadOneByte(fd_, byte);
+  }
+
+  // What follows ESC: nothing for the Esc key itself.
+  void SkipEscapeTail() const {
+    unsigned char byte = 0;
+    if (!NextByte(byte)) return;
+    // Some terminals send Alt with an arrow key as ESC and its sequence.
+    if (byte == kEscape && !NextByte(byte)) return;
+    if (byte == '[' || byte == 'O') {
+      SkipSequence(byte);
+    } else {
+      SkipCharacterTail(byte);  // Alt with a character
+    }
+  }
+
+  // The rest of ESC [ or ESC O: parameters and intermediates (20h..3Fh), then
+  // the final byte.
+  void SkipSequence(unsigned char introducer) const {
+    unsigned char byte = 0;
+    if (!NextByte(byte)) return;
+    if (introducer == '[' && byte == '[') {
+      // The Linux console's F1 to F5: ESC [ [ and a letter.
+      (void)NextByte(byte);
+      return;
+    }
+    while (byte >= 0x20 && byte <= 0x3F) {
+      if (!NextByte(byte)) return;
+    }
+  }
+
+  // The bytes of a character after its first; ASCII has none.
+  void SkipCharacterTail(unsigned char first) const {
+    if (gbk_) {
+      SkipGbkTail(first);
+      return;
+    }
+    unsigned char byte = 0;
+    for (int left = Utf8TailBytes(first); left > 0; --left) {
+      if (!NextByte(byte)) return;
+      if ((byte & 0xC0) != 0x80) return;  // malformed: the character ends here
+    }
+  }
+
+  void SkipGbkTail(unsigned char first) const {
+    if (first < 0x81 || first > 0xFE) return;
+    unsigned char byte = 0;
+    if (!NextByte(byte)) return;
+    // A digit in second place: one of GB18030's four-byte characters.
+    if (byte < '0' || byte > '9') return;
+    if (NextByte(byte)) (void)NextByte(byte);
+  }
+
+  int fd_;
+  bool gbk_;
+};
 
 }  // namespace
 
@@ -186,24 +306,25 @@
   last_key_ = 0;
   const int input = setup_.input_fd;
   if (input < 0) return;
-  unsigned char key = 0;
   termios line_mode{};
   if (tcgetattr(input, &line_mode) != 0) {
-    ReadOneByte(input, key);
-    last_key_ = key;
+    // No terminal, so no key sequences: each byte is a key of its own.
+    unsigned char byte = 0;
+    if (ReadOneByte(input, byte)) last_key_ = byte;
     return;
   }
   // Raw enough for one key: no line editing, no echo; Ctrl-C still signals.
   termios raw = line_mode;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  // A single byte is enough for a read, and for poll to report it.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   // After Ctrl-Z and fg the guard puts raw mode back and shows the row again.
   NoteRawMode(input, line_mode, row_text_);
   tcsetattr(input, TCSANOW, &raw);
-  ReadOneByte(input, key);
-  // The rest of a function or arrow key's sequence is no second key.
-  if (key == 0x1b) tcflush(input, TCIFLUSH);
+  // The whole key is taken before line mode comes back: a byte left over
+  // could be echoed there, and the next wait would take it for a key.
+  const unsigned char key = KeyInput(input, setup_.pass_gbk).ReadKey();
   tcsetattr(input, TCSANOW, &line_mode);
   NoteLineMode();
   last_key_ = key;
